Typing in the bookmark filter repeats work on atlas texts. Bookmarks of one atlas share its code and title, yet each bookmark that passes the cheap letter test has those same two texts offered to the matcher again, on each keystroke. A reader with many bookmarks in a few atlases pays for this most. A scan should settle once per atlas what its code and title contribute, and read them again only when they answer part of a query. The bookmarks found, their order and the handling of empty queries and out-of-range positions must stay the same.

`matches` decides one bookmark at a time. It compares the bookmark's `Holds` with the query through `mayMatch`, then passes four texts to `matchesAll`: the bookmark's own name and note, then the code and title of its atlas. The last two come from `atlases_`, where bookmarks of the same code and title share one entry. So the texts are stored once, but the answer about them is worked out anew for each bookmark that passes `mayMatch`.

That is the wrong trade on a keystroke. Suppose 1000 bookmarks belong to an atlas titled 混凝土, and the query is "hnt". The union of letters includes those of the title, so all 1000 pass `mayMatch`, and all 1000 go to `matchesAll` with four texts. If no name or note holds the word, the same pinyin match against the same title succeeds 1000 times. The cheap test cannot help here, because the title is exactly what makes each bookmark pass it.

What an atlas contributes falls into three cases. If its code and title hold every word of the query, each of its bookmarks is found, whatever the name and note say. If they hold no word, only the name and note can decide. If they hold some words but not every one, the four texts have to be considered together, because a query may take one word from the title and another from the name. `AtlasShare` names these cases, plus `Unread` for an atlas the scan has not yet needed.

`FilterQuery` keeps its words private, but its public functions are enough to tell the cases apart. `rangesIn` returns where each word found in a text lies, so empty results for both code and title mean that no word is there. Otherwise `matchesAll` over just those two texts separates the full case from the partial one. I ask for the ranges first because the empty case then costs one look at each text, which is about what a single failing bookmark costs today.

The shares must live for one scan only, since they depend on the query. Keeping them in the object would mean mutable state in a const function and a rule for discarding it. A local vector with one entry per atlas avoids both. `matches` takes only a position and a query, and its signature is declared in the header, so the vector cannot be passed to it without changing the class. I therefore put the decision in the loop of the `apply` overload that takes `narrower`, and keep `matches` for the partial case, where it still offers all four texts.

That leaves the overload that scans all bookmarks, which should not carry a second copy of the decision. It can make a pass over `holds_` alone, collect the positions that `mayMatch` lets through, and hand them to the other overload. `mayMatch` then runs twice for those candidates, but it is only two mask comparisons, and the bookmarks it rejects never reach the second loop. The price is a temporary vector of candidate positions. With the `Holds` test done in the callers, `matches` no longer needs its own.

With the new lines, the query "hnt" on those 1000 bookmarks reads the atlas's code and title for the first bookmark and records `EveryWord`; the other 999 are accepted without a call to `matchesAll`. For a query "hnt 裂缝" and a bookmark named 裂缝 in that atlas, the title holds only the first word, so the share is `SomeWords` and `matches` finds the bookmark from the four texts, as it does today. For 裂缝 alone the share is `NoWord`, and the name by itself gives the same result.

The results keep their order. The first pass collects positions in ascending order, and the second loop follows the order of its input, duplicates included. Positions below zero or at `size()` and above are still skipped before any vector is indexed, and an empty query still returns nothing from either overload. The bookmarks panel passes its previous result as `narrower` while the user types on, so it benefits from the shared decision too. The gain is smallest when each atlas has a single bookmark: a full or partial share then costs an extra look at the code and title, which I accept because those are short texts.

Tests should pin down the three cases with two bookmarks in one atlas: a word only in the title finds both, a word only in one name finds that one, and a query split between title and name finds only the bookmark that completes it. The last case matters most, because treating a partial share as no share would silently lose it. Comparing a narrowed scan with a full scan of the same query would also check that the two overloads agree.

@@ -3,7 +3,8 @@
  * note and an index into atlas texts shared by every bookmark of the same code and title. A
  * per-bookmark union of the letters() and others() bits of all four texts lets mayMatch reject a
  * bookmark before matchesAll reads any text. apply scans all bookmarks or only the indices of an
- * earlier, narrower result.
+ * earlier, narrower result; it settles once per scan and atlas how many of the query's words the
+ * atlas texts hold, so bookmarks of one atlas do not each repeat that match.
  */
 #include "user/BookmarkFilter.h"
 
@@ -28,6 +29,16 @@
 
 // Bookmarks of one atlas share its texts.
 std::pair<std::string, std::string> AtlasTextKey(const ReadAtlas& atlas) { return {atlas.code, AtlasTitle(atlas)}; }
+
+// How many of a query's words an atlas's code and title hold; Unread until a scan needs to know.
+enum class AtlasShare { Unread, NoWord, SomeWords, EveryWord };
+
+AtlasShare ShareOf(const FilterQuery& query, const FilterText& code, const FilterText& title) {
+  // rangesIn gives the place of each word it finds, so no ranges in either text means no word.
+  if (query.rangesIn(code).empty() && query.rangesIn(title).empty()) return AtlasShare::NoWord;
+  const FilterText* texts[] = {&code, &title};
+  return query.matchesAll(texts) ? AtlasShare::EveryWord : AtlasShare::SomeWords;
+}
 
 }  // namespace
 
@@ -54,26 +65,43 @@
 }
 
 std::vector<int> BookmarkFilter::apply(const FilterQuery& query) const {
-  std::vector<int> found;
+  std::vector<int> candidates;
   // An empty query matches no bookmark rather than all of them.
-  if (query.isEmpty()) return found;
-  for (int i = 0; i < size(); ++i)
-    if (matches(i, query)) found.push_back(i);
-  return found;
+  if (query.isEmpty()) return candidates;
+  // This pass reads holds_ alone; the texts are read only for the bookmarks it leaves.
+  for (int i = 0; i < size(); ++i) {
+    const Holds& holds = holds_[static_cast<size_t>(i)];
+    if (query.mayMatch(holds.letters, holds.others)) candidates.push_back(i);
+  }
+  return apply(query, candidates);
 }
 
 std::vector<int> BookmarkFilter::apply(const FilterQuery& query, const std::vector<int>& narrower) const {
   std::vector<int> found;
   if (query.isEmpty()) return found;
+  // By atlas, as in atlases_; valid for this query only.
+  std::vector<AtlasShare> shares(atlases_.size(), AtlasShare::Unread);
   // Indices out of range are skipped; the rest keep the order of `narrower`, duplicates included.
-  for (int i : narrower)
-    if (i >= 0 && i < size() && matches(i, query)) found.push_back(i);
+  for (int i : narrower) {
+    if (i < 0 || i >= size()) continue;
+    const Holds& holds = holds_[static_cast<size_t>(i)];
+    if (!query.mayMatch(holds.letters, holds.others)) continue;
+    const BookmarkTexts& own = bookmarks_[static_cast<size_t>(i)];
+    const AtlasTexts& atlas = atlases_[static_cast<size_t>(own.atlas)];
+    AtlasShare& share = shares[static_cast<size_t>(own.atlas)];
+    if (share == AtlasShare::Unread) share = ShareOf(query, atlas.code, atlas.title);
+    // With no word in the atlas texts, the bookmark's own texts must hold them all.
+    const FilterText* ownTexts[] = {&own.name, &own.note};
+    if (share == AtlasShare::EveryWord ||
+        (share == AtlasShare::NoWord ? query.matchesAll(ownTexts) : matches(i, query)))
+      found.push_back(i);
+  }
   return found;
 }
 
 bool BookmarkFilter::matches(int bookmark, const FilterQuery& query) const {
-  const Holds& holds = holds_[static_cast<size_t>(bookmark)];
-  if (!query.mayMatch(holds.letters, holds.others)) return false;
+  // For a bookmark that passed mayMatch and whose atlas texts hold some of the words but not all:
+  // its own texts may hold the rest, so the four are tried together.
   const BookmarkTexts& own = bookmarks_[static_cast<size_t>(bookmark)];
   const AtlasTexts& atlas = atlases_[static_cast<size_t>(own.atlas)];
   // Own name and note come first, then the shared atlas code and title.
